The tutorial controller works out which screen is current in three places, each time with its own size comparison, casts and indexing, and the comparisons are not even written the same way round. Showing a screen also asks three times whether there is a canvas, so it is hard to see what happens with and without one. Please make this code state its intent directly, with the rule for "is there a current screen" written once. An index outside the list should simply mean there is no current screen. Screens, next buttons and completion must otherwise behave as they do today.

The tutorial keeps its position as an int, `currentStage`, and its screens in a vector, `stages`. Each function that needs the current screen compares the int with `static_cast<int>(stages.size())` and then indexes with `static_cast<size_t>(currentStage)`. This happens in `ShowCurrentOrComplete`, `CompleteStage` and `OnDisable`. The casts are there only to satisfy the signed and unsigned types, but they take up most of each line and hide a simple question: is there a current screen, and which one is it?

The bounds test and the access are also separate expressions that have to agree. `CompleteStage` asks whether the index is at or past the end and returns, while the other two ask whether it is below the end and go on. Both forms are correct, but a reader has to check each pair again, and another function that needs the current screen would have to copy the pair once more.

I want a single lookup that answers both halves of the question. A small file-local function, `StageAt`, takes the vector and an index and returns a pointer to the stage, or null when the index names none. The callers then test the pointer and use it, so no caller can index without having passed the check. A pointer fits better than a copy, because `ActivateScreen` and `DeactivateScreen` already take a `const Stage&` and a copy would only duplicate the two references held in the struct.

A private member function would also work, but it would need a declaration in the class, and nothing outside these function bodies needs the lookup. Changing `currentStage` to `size_t` would remove the casts, but it is a public field, so its type is better left alone. An unnamed namespace keeps the whole change local. `Stage` is a public nested type, so a free function can name it without special access.

Take a tutorial with two stages. With `currentStage` at 1, the present comparison 1 < 2 holds and `stages[1]` is activated; `StageAt` returns the address of that same element and `ActivateScreen` receives the same stage. When `CompleteStage` then raises the index to 2, the present test 2 < 2 fails and `TutorialBehaviour::CompleteTutorial()` runs. With the lookup, 2 >= 2 yields null and the same completion path follows. An empty vector behaves likewise at index 0: there is no stage, so the tutorial completes.

A negative index is the one input treated differently. At -1 the present comparison in `OnDisable`, -1 < 2, passes, and the cast turns -1 into an enormous index, so the access is undefined. `StageAt` returns null for it, and there is then no screen to deactivate. The running tutorial probably never reaches a negative value, so this closes an unsafe case without altering a working one. Checking both ends also lets the comment on the function be true without exceptions.

`ActivateScreen` has a related awkwardness. It tests `canvas` before clearing, again together with `stage.nextStageButton`, and a third time in the `else if`. The real structure is simpler: without a canvas nothing is drawn on the overlay, and with one the canvas is cleared and then shows either the next button or the bare overlay. I put all of that under one `if (canvas)` with a plain `if` and `else` inside. The call that activates `stageUI` stays after this block, so a screen still appears when there is no canvas.

The nested `if (copy)` check goes into a second local function, `ShowNextButtons`, which shows the copy and returns its buttons, inactive ones included. If no copy comes back, it returns an empty vector and the loop binds nothing. That case must not fall through to `ShowOverlay`: today a stage with a next button whose copy is null takes the first branch and does nothing more with the canvas, and the new branching keeps that.

The listener itself should not change. It captures `shown` by value and compares it with `stageShown_`, so a press on a button from an earlier screen is ignored once another screen is live. If a copy with two buttons is shown for stage 0, both get a listener with `shown` equal to 0; after one of them moves the tutorial to stage 1, `stageShown_` is 1 and the other button has no effect. The comment explaining why each button is bound once stays beside the loop it describes.

`CompleteStage` still has to check `IsActive` before anything else, so I keep that as its own early return and follow it with the lookup. Tests should pin down a two-stage run that shows each `stageUI` in turn and then completes, a stage without a `nextStageButton` that shows the bare overlay, and a run without a canvas that still activates its screens. A disable in the middle of the first stage should also leave that stage's `stageUI` inactive.

@@ -5,6 +5,26 @@
 #include "game/world/TutorialCanvas.h"
 
 namespace game {
+
+namespace {
+
+// The stage at `index`, or null when the index is outside the list (past the last screen).
+const TutorialController::Stage* StageAt(const std::vector<TutorialController::Stage>& stages,
+                                         int index) {
+    if (index < 0 || index >= static_cast<int>(stages.size())) return nullptr;
+    return &stages[static_cast<size_t>(index)];
+}
+
+// Shows a copy of `original` on the overlay and returns every button of the copy, inactive
+// ones included; empty when no copy was made.
+std::vector<engine::Button*> ShowNextButtons(TutorialCanvas& canvas,
+                                             engine::GameObject* original) {
+    engine::GameObject* copy = canvas.ShowTutorialUI(original);
+    if (!copy) return {};
+    return copy->GetComponentsInChildren<engine::Button>(true);
+}
+
+}  // namespace
 
 void TutorialController::Awake() {
     TutorialBehaviour::Awake();
@@ -33,8 +53,8 @@
 }
 
 void TutorialController::ShowCurrentOrComplete() {
-    if (currentStage < static_cast<int>(stages.size())) {
-        ActivateScreen(stages[static_cast<size_t>(currentStage)]);
+    if (const Stage* stage = StageAt(stages, currentStage)) {
+        ActivateScreen(*stage);
         return;
     }
     TutorialBehaviour::CompleteTutorial();
@@ -44,21 +64,20 @@
 
 void TutorialController::ActivateScreen(const Stage& stage) {
     stageShown_ = currentStage;
-    if (canvas) canvas->ClearCanvas();
-    if (stage.nextStageButton && canvas) {
-        engine::GameObject* copy = canvas->ShowTutorialUI(stage.nextStageButton.Get());
-        if (copy) {
+    if (canvas) {
+        canvas->ClearCanvas();
+        if (stage.nextStageButton) {
             // Every button of the copy moves on, once each (a button that also carries a
             // TutorialButton marker is the same button).
             const int shown = currentStage;
-            for (engine::Button* b : copy->GetComponentsInChildren<engine::Button>(true)) {
+            for (engine::Button* b : ShowNextButtons(*canvas, stage.nextStageButton.Get())) {
                 b->onClick.AddListener(this, [this, shown] {
                     if (shown == stageShown_) CompleteStage();
                 });
             }
+        } else {
+            canvas->ShowOverlay();
         }
-    } else if (canvas) {
-        canvas->ShowOverlay();
     }
     if (stage.stageUI) stage.stageUI->SetActive(true);
 }
@@ -68,8 +87,10 @@
 }
 
 void TutorialController::CompleteStage() {
-    if (!IsActive || currentStage >= static_cast<int>(stages.size())) return;
-    DeactivateScreen(stages[static_cast<size_t>(currentStage)]);
+    if (!IsActive) return;
+    const Stage* stage = StageAt(stages, currentStage);
+    if (!stage) return;
+    DeactivateScreen(*stage);
     currentStage += 1;
     ShowCurrentOrComplete();
 }
@@ -85,8 +106,7 @@
     // Left midway: the back key must not stay off for the rest of the game.
     if (IsActive) {
         IsActive = false;
-        if (currentStage < static_cast<int>(stages.size()))
-            DeactivateScreen(stages[static_cast<size_t>(currentStage)]);
+        if (const Stage* stage = StageAt(stages, currentStage)) DeactivateScreen(*stage);
         if (canvas) canvas->HideTutorialUI();
     }
     ReleaseBackButton();
